The tests for the defaults' file helpers describe two helpers: the one that reads small regular files and the one that replaces a file in one step. The header also offers makeTemporaryIn, replaceWithTemporary and removeStaleTemporaries to other code, and the tests never call these directly. A broken name, wrong permissions on the finished file or a temporary left behind after a failed rename could go unnoticed. Please test the documented behaviour of these three functions directly, including their reported errors, and check that replacing an existing file leaves no temporary beside it. The existing checks must stay as strict as they are.

The comment at the top counts two file helpers, one that reads small regular files and one that replaces a file in one step. The header declares more than that. makeTemporaryIn, replaceWithTemporary and removeStaleTemporaries are public functions with promises of their own, and a writer that fills a file gradually would use them without going through writeFileAtomically.

Going through writeFileAtomically exercises these functions only as far as its result reveals them. The stale temporary test shows that a dead writer's file disappears and that a link with a matching name survives. The replacement test shows that the new content arrives and that a missing folder gives ENOENT. Neither looks at the temporary itself, and the replacement test does not look at the mode of the finished file.

The permissions are the most useful gap to close. The header says that replaceWithTemporary gives the finished file the usual permissions of a new file. A temporary is probably created readable by its owner only, so if that step were lost, the content would still be right and the present content check would still pass. Another program or user would then find a file that it cannot open.

I do not want to write 0644 as the expected mode, because the usual mode depends on the umask of the process running the tests. Instead, the test creates the old file with an ordinary std::ofstream and records its permissions before replacing it. That file is itself a new file under the current umask. With a umask of 022 the recorded mode is 0644, and a replacement that kept 0600 would fail the comparison.

For makeTemporaryIn, the documented name is ".quorvel-<pid>-XXXXXX". If the process number is 4321, the prefix ".quorvel-4321-" has 14 characters and the whole name has 20. The test computes the prefix from getpid() and requires exactly six characters after it. It does not check which characters those are, since the header does not say. It also checks that the result lies in the given folder, is a regular file and has a size of zero.

One call is not enough for that function, because it clears stale temporaries before it makes a new one. A second call must not mistake the first temporary of the same live process for a stale one. The test therefore calls it twice in the same folder and expects one entry after the first call and two after the second. A missing folder must give the same error that writeFileAtomically gives for it, with domain "file", code ENOENT and the system's text.

The failure side of replaceWithTemporary needs a valid temporary and a target that the rename refuses. Two targets do this without relying on permissions, which would not stop a test run as root. An existing folder gives EISDIR, and a path inside a folder that does not exist gives ENOENT. In both cases the test compares the whole Error and then checks that the temporary is gone. Checking only ok() would miss a cleanup that overwrites errno before the error is built.

removeStaleTemporaries promises to take regular files only and never links. The present test already covers a link, so I leave that check where it is and add the two other kinds that are easy to create: a folder and a FIFO, both named as if a dead process had made them. A regular temporary of the running process stays as well. Two regular files of the dead process must go, so that a function that stops after its first match fails too. Of the five entries, three remain.

The header also limits the removal to files of this user. Checking that would need a file owned by somebody else, which an ordinary test run cannot create. I leave it out rather than write a check that only works as root.

Two tests now need the number of a dead process. The fork, _exit and waitpid sequence sits inside the stale temporary test today, so I move it into deadProcess and keep its explanation there. The sequence itself does not change: the child exits at once, the parent waits for it, and the number is used afterwards. As today, this assumes that the system does not hand out the same number again within the short run of the test.

The names are the second thing to share. The stale temporary test assembles ".quorvel-", a process number and a suffix by hand for its running and stale files, and twice more for the link. temporaryName does this in one place. For process 4321 and the suffix "link00" both ways give ".quorvel-4321-link00", so the existing checks look at the same entries as before. The names that are wrong on purpose stay literal, because a helper that builds correct names would hide what is wrong with them.

In the replacement test, the content is read through a local stream although contentOf already does exactly that. With contentOf the check still compares the whole content with "new", so leftover bytes of the longer old text would still fail it. The space this saves goes to one more expectation: the folder holds a single entry afterwards. If a temporary stayed beside export.txt, the count would be 2 and the test would fail, whereas today it would pass.

I considered putting all of this into the existing writeFileAtomically tests and decided against it. That function hides the path of its temporary, so a failure there could not say which step broke. Tests named after each function point straight at the broken promise. Wrapping the new checks in a fixture class would also be possible, but TempDir already handles setup and cleanup, and the other tests use it directly.

No new include is needed. mkfifo comes from the sys/stat.h header that is already included, and the filesystem calls come with the defaults header. What remains is the opening comment, which would be wrong if it still spoke of two helpers, so it now names the ones that make, place and clear temporaries. The expectations rest on the documented contract and on errors that the system defines, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON file behind the defaults and the two file helpers, one that reads small
- * regular files and one that replaces a file in one step. The tests work on real files in a
+ * Exercises the JSON file behind the defaults and the file helpers: one that reads small regular
+ * files, one that replaces a file in one step, and the ones that make a temporary file, put it in
+ * place of another and clear away what dead processes left. The tests work on real files in a
  * temporary folder and usually read back through a fresh instance, so they see what reached the
  * disk and not what an object remembers. Bad content reads as empty, and the next change replaces
  * it.
@@ -72,6 +73,20 @@
 
 std::size_t entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The child exits at once and is waited for, which yields a process number that no longer belongs
+// to a running process.
+pid_t deadProcess() {
+  pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  return dead;
+}
+
+// The name of a temporary that the given process made; a real suffix has six characters.
+std::string temporaryName(pid_t process, const std::string& suffix) {
+  return ".quorvel-" + std::to_string(process) + "-" + suffix;
 }
 
 // None of these may block or be read: a FIFO without a writer, a folder, a
@@ -110,13 +125,10 @@
   EXPECT_TRUE(writeFileAtomically(longest, "x").ok());
   EXPECT_EQ(contentOf(longest), "x");
 
-  // The child exits at once and is waited for, which yields a process number that no longer
-  // belongs to a running process.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  std::string mine = ".quorvel-" + std::to_string(getpid()) + "-abc123";  // a running download
-  const std::string stale = ".quorvel-" + std::to_string(dead) + "-Zz9Yy8";
+  const pid_t dead = deadProcess();
+  const std::string mine = temporaryName(getpid(), "abc123");  // a running download
+  const std::string stale = temporaryName(dead, "Zz9Yy8");
+  const std::string linked = temporaryName(dead, "link00");
   // Besides the running process, these names fail on a process number that is no number, a suffix
   // of three characters instead of six, and a prefix that does not start the name.
   const char* others[] = {".quorvel-1-abc123",  // a process that runs (init)
@@ -125,13 +137,13 @@
   for (const char* name : others) std::ofstream(dir.path / name) << "not ours to remove";
   // The name matches a dead writer, but the entry is a link and not a regular file, so it must
   // stay.
-  std::filesystem::create_symlink(longest, dir.path / (".quorvel-" + std::to_string(dead) + "-link00"));
+  std::filesystem::create_symlink(longest, dir.path / linked);
 
   EXPECT_TRUE(writeFileAtomically(dir.path / "next.txt", "y").ok());
   EXPECT_FALSE(std::filesystem::exists(dir.path / stale));
   EXPECT_TRUE(std::filesystem::exists(dir.path / mine));
   for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / (".quorvel-" + std::to_string(dead) + "-link00")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / linked));
   // The eight are the longest name, next.txt, the running download, the four other names and the
   // link.
   EXPECT_EQ(entries(dir.path), 8u);
@@ -142,9 +154,8 @@
   auto file = dir.path / "export.txt";
   std::ofstream(file) << "old content that is longer";
   EXPECT_TRUE(writeFileAtomically(file, "new").ok());
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_EQ(entries(dir.path), 1u);  // no temporary is left beside it
   // Unlike the defaults, this function does not create a missing folder; it returns the system's
   // error number and text.
   auto failed = writeFileAtomically(dir.path / "no-such-folder" / "x.txt", "x");
@@ -152,5 +163,74 @@
   EXPECT_EQ(failed.error(), (Error{"file", ENOENT, "No such file or directory"}));
 }
 
+TEST(MakeTemporaryInTest, GivesAnEmptyFileWithAShortNameOfThisProcess) {
+  TempDir dir;
+  const std::string prefix = temporaryName(getpid(), "");
+  // The second call must not take the first temporary for a stale one.
+  for (std::size_t made : {1u, 2u}) {
+    auto temporary = makeTemporaryIn(dir.path);
+    ASSERT_TRUE(temporary.ok());
+    EXPECT_EQ(temporary.value().parent_path(), dir.path);
+    const std::string name = temporary.value().filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary.value())) << name;
+    EXPECT_EQ(std::filesystem::file_size(temporary.value()), 0u) << name;
+    EXPECT_EQ(entries(dir.path), made);
+  }
+  auto failed = makeTemporaryIn(dir.path / "no-such-folder");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), (Error{"file", ENOENT, "No such file or directory"}));
+}
+
+TEST(ReplaceWithTemporaryTest, PutsItInPlaceWithTheUsualPermissions) {
+  TempDir dir;
+  auto file = dir.path / "export.txt";
+  std::ofstream(file) << "old content that is longer";
+  // The old file was just created in the ordinary way, so its mode is the usual one here.
+  const auto usual = std::filesystem::status(file).permissions();
+  auto temporary = makeTemporaryIn(dir.path);
+  ASSERT_TRUE(temporary.ok());
+  std::ofstream(temporary.value()) << "new";
+  EXPECT_TRUE(replaceWithTemporary(temporary.value(), file).ok());
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == usual);
+  EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(ReplaceWithTemporaryTest, RemovesTheTemporaryOnAFailure) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path / "folder");
+  const std::pair<std::filesystem::path, Error> cases[] = {
+      {dir.path / "folder", Error{"file", EISDIR, "Is a directory"}},
+      {dir.path / "no-such-folder" / "x.txt", Error{"file", ENOENT, "No such file or directory"}},
+  };
+  for (const auto& [target, expected] : cases) {
+    auto temporary = makeTemporaryIn(dir.path);
+    ASSERT_TRUE(temporary.ok());
+    auto failed = replaceWithTemporary(temporary.value(), target);
+    ASSERT_FALSE(failed.ok()) << target;
+    EXPECT_EQ(failed.error(), expected) << target;
+    EXPECT_FALSE(std::filesystem::exists(temporary.value())) << target;
+  }
+}
+
+TEST(RemoveStaleTemporariesTest, TakesOnlyRegularFilesOfDeadProcesses) {
+  TempDir dir;
+  const pid_t dead = deadProcess();
+  const std::string running = temporaryName(getpid(), "abc123");
+  const std::string folder = temporaryName(dead, "dir000");
+  const std::string fifo = temporaryName(dead, "fifo00");
+  for (const auto& name : {running, temporaryName(dead, "Zz9Yy8"), temporaryName(dead, "abc123")})
+    std::ofstream(dir.path / name) << "partial";
+  std::filesystem::create_directory(dir.path / folder);
+  ASSERT_EQ(mkfifo((dir.path / fifo).c_str(), 0600), 0);
+
+  removeStaleTemporaries(dir.path);
+  for (const auto& name : {running, folder, fifo})
+    EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
+  EXPECT_EQ(entries(dir.path), 3u);  // both regular files of the dead process are gone
+}
+
 }  // namespace
 }  // namespace qv
